Every benchmark here times our side in one stretch and the peer in another stretch after it. If the machine slows down or picks up other work between the two, the shift goes straight into `peer_over_ours`, and the output gives no hint that it happened.

Please have both sides measured under the same conditions throughout a run, and show how widely the ratio varied within that run. Benchmark names and existing counters should stay as they are, and the time Google Benchmark prints should still leave out the peer's work. A little timing overhead per iteration is acceptable.

The number people read from these benchmarks is `peer_over_ours`, so I start with how it comes about. `vectorDraws`, `lockCost` and `BM_SobolVsPlainLoop` all follow one pattern. They read the clock, run our side for the whole benchmark loop, read the clock again, and then let `nsEach` run the peer for the same number of iterations. The two averages go to `report`, which divides them.

The weakness is that the two averages come from different stretches of time. A processor that starts at a boosted clock rate and settles lower, or a background job that starts halfway, affects one side more than the other. Since ours is always first and the peer always second, such an effect does not even have a random sign. A machine that slows down as it warms up makes us look better in every one of these benchmarks.

Some invented numbers show the size of the problem. Suppose ours takes 2 ns per deviate and the peer 4 ns at full speed, and everything takes 1.25 times as long from the moment our loop ends. The present code reports 2 ns and 5 ns, so the ratio is 2.5 although the true one is 2. Nothing in the output tells this run apart from a clean one.

The remedy is to make the two sides take turns. In each iteration one pass of ours is followed by one pass of the peer, each with its own pair of clock reads. If the same slowdown sets in halfway through a run of ten iterations, ours averages 2.25 ns and the peer 4.5 ns, and the ratio is 2 again. The absolute figures still move with the machine, as they should, but the quotient no longer does.

The peer now runs inside the benchmark loop, so I have to keep it out of the time that Google Benchmark prints. `state.PauseTiming()` and `state.ResumeTiming()` around the peer's pass do that for both the wall and the CPU column. Manual timing would be the other route, but it has to be requested at each registration and it adds a suffix to the benchmark names. That would break any name filter anchored at the end of the name and any saved comparison, so I prefer pausing.

Pausing has a cost. Stopping and starting the timer takes some time in each iteration, and part of it lands in the printed figure together with our own clock reads. The counters are hardly touched by this, because `nsOnce` reads the clock directly around the pass and the pause lies outside that interval. A pass is 4096 draws or points, so the remaining clock overhead is spread over many units and is the same for both sides. The comment at the top of the namespace needs to state what the printed time includes.

I considered going finer and alternating single draws, but then the clock reads would swamp the few nanoseconds that a draw takes. I also considered keeping the two long stretches and running the peer once before and once after ours. That would cancel a steady drift, but not a load that comes and goes. A whole pass is the natural unit, because every benchmark here already treats it as one iteration.

Taking turns also yields one ratio for each iteration, and it would be a waste to throw those away. I keep them and report the 10th and 90th percentiles next to the existing counters. When the two are close together, the run was steady. When they are far apart, the headline ratio should not be trusted to its last digits.

The percentiles also expose a single bad pass. Take 11 iterations with ours at 8192 ns per pass and the peer at 16384 ns, and let one peer pass lose a further 90112 ns to an interruption. The peer then averages 24576 ns per pass, which is 6 ns per deviate against our 2 ns, so the ratio is 3 under the present lines and under the new ones alike. The individual ratios, however, are ten times 2 and once 13. The new code picks the second smallest and the second largest of these, which are both 2. A headline of 3 outside a range from 2 to 2 says plainly that a few passes were hit.

I leave `peer_over_ours` as the quotient of the two averages and do not turn it into a median. It then still agrees with the two nanosecond counters printed beside it, and its definition stays what earlier results were recorded with. The percentiles only add information.

The storage for the ratios must not disturb the measurement. I reserve it from `state.max_iterations` before the loop starts, so `push_back` never reallocates, and it runs while the timer is paused. That is one `double` per iteration, which is little for passes of this length. A run of a single iteration also works: the vector has one entry, and both percentiles equal the ratio itself.

The shared state in `lockCost` needs a second look, because the locked and unlocked passes use the same `g` and `seed`. Today the unlocked stretch carries on from the point where the whole locked stretch stopped. With turns, each pass carries on from the other one. The draws still differ between the sides while their number is equal, and the header describes `seed` as updated in place by each draw, so handing it back and forth is ordinary use. The comment there has to describe the new order.

The Sobol comparison with the plain loop needs no such care. Our pass begins with the call that has a count of -1, and the peer's pass clears `counter` and `acc`, so each pass starts over on its own. Both write to `pts`, just as both sides write to `v` elsewhere, so each finds the buffer as the other left it. I keep those pass bodies as they are and only change what drives them.

All three places can share one driver that takes the two passes, the number of units in a pass and the unit's name, which also gets rid of the three copies of the timing code. No automated test can pin down timings, but two checks are worth making by hand. Passing the same work as both sides should give a ratio near 1 with a narrow range around it, and a run limited to one iteration should show both percentiles equal to `peer_over_ours`.

@@ -2,12 +2,14 @@
 // and Sobol points against a plain Gray-code loop over the same direction numbers.
 // The cost of the locks: single draws and Sobol points through the locked calls against
 // the same calls without the lock. Counters: ns per deviate (per coordinate for Sobol,
-// per call for the lock) of ours and of the peer, and peer time / our time.
+// per call for the lock) of ours and of the peer, peer time / our time, and the 10th and
+// 90th percentile of that ratio over the iterations of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,29 +20,67 @@
 namespace {
 
 // Times the generator and Sobol calls on one state object at a time and sets a peer beside each
-// figure. Our side runs inside the benchmark loop, with one pair of clock reads around the whole
-// loop. Once it ends, nsEach runs the peer for the same number of iterations, and report turns
-// both times into counters. The peer's time is therefore not part of the time Google Benchmark
-// prints. Seeds and states carry on between iterations, except in the comparison with PlainSobol,
-// where both sides start over in every iteration.
+// figure. Every iteration of the benchmark loop makes one pass of ours and then one of the peer,
+// each between its own clock reads, so a change of clock rate or load during the run reaches both
+// sides alike. Google Benchmark's timer is stopped during the peer's pass: the time it prints is
+// that of our pass, plus our clock reads and what stopping and starting the timer costs. Seeds and
+// states carry on between iterations, except in the comparison with PlainSobol, where both sides
+// start over in every iteration.
 constexpr int kDraws = 4096;
 
-// per is the number of units one call of f produces: 10 iterations of 4096 deviates divide the
-// elapsed time by 40960. iters must be above zero.
+// The nanoseconds that one call of f takes.
 template <class F>
-double nsEach(F f, benchmark::IterationCount iters, int per) {
+double nsOnce(F& f) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < iters; ++i) f();
+    f();
     const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
-    return dt.count() / (static_cast<double>(iters) * per);
+    return dt.count();
+}
+
+// The entry at the fraction q of the way through v in ascending order, rounded down to an entry:
+// of 11 entries, q = 0.1 gives the second smallest and q = 0.9 the second largest. Reorders v,
+// which must not be empty.
+double quantile(std::vector<double>& v, double q) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 // A ratio above 1 means ours is faster. In the lock benchmarks the peer is the unlocked call, so
 // 20 ns locked against 5 ns unlocked gives 0.25.
-void report(benchmark::State& state, double mine, double peer, const char* unit) {
+//
+// ratios holds the ratio of each iteration by itself. Its percentiles lie close together in a
+// steady run; a peer_over_ours outside them means that a few passes were held up for long.
+void report(benchmark::State& state, double mine, double peer, std::vector<double>& ratios,
+            const char* unit) {
     state.counters[std::string("ns_per_") + unit] = mine;
     state.counters[std::string("peer_ns_per_") + unit] = peer;
     state.counters["peer_over_ours"] = peer / mine;
+    state.counters["peer_over_ours_p10"] = quantile(ratios, 0.1);
+    state.counters["peer_over_ours_p90"] = quantile(ratios, 0.9);
+}
+
+// Runs the benchmark loop with the two passes taking turns, and reports them. per is the number of
+// units one pass produces: 10 iterations of 4096 deviates divide each side's time by 40960.
+template <class Mine, class Peer>
+void comparePasses(benchmark::State& state, Mine minePass, Peer peerPass, int per,
+                   const char* unit) {
+    double mine = 0, peer = 0;
+    // Reserved in full, so that no iteration has to move the ratios.
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const double m = nsOnce(minePass);
+        state.PauseTiming();
+        const double p = nsOnce(peerPass);
+        mine += m;
+        peer += p;
+        ratios.push_back(p / m);
+        state.ResumeTiming();
+    }
+    // state.iterations() holds the full count only once the loop is over.
+    const double units = static_cast<double>(state.iterations()) * per;
+    report(state, mine / units, peer / units, ratios, unit);
 }
 
 double minstdPeer(std::minstd_rand& g, std::vector<double>& v) {
@@ -56,17 +96,12 @@
     G g;
     double seed = -1, out = 0;
     std::vector<double> v(kDraws);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto ours = [&] {
         draw(g, &seed, v.data(), double(kDraws), &out);
         benchmark::DoNotOptimize(v.data());
-    }
-    // Read the clock before the peer runs; state.iterations() holds the full count only once the
-    // loop is over.
-    const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
+    };
     std::minstd_rand peer(1);
-    report(state, dt.count() / (double(state.iterations()) * kDraws),
-           nsEach([&] { minstdPeer(peer, v); }, state.iterations(), kDraws), "deviate");
+    comparePasses(state, ours, [&] { minstdPeer(peer, v); }, kDraws, "deviate");
 }
 
 void BM_Rndu1VsMinstd(benchmark::State& state) {
@@ -85,21 +120,19 @@
     G g;
     double seed = -1;
     std::vector<double> v(kDraws);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto lockedPass = [&] {
         for (auto& x : v) locked(g, &seed, &x);
         benchmark::DoNotOptimize(v.data());
-    }
-    const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
-    // The unlocked pass goes on from the g and seed that the locked pass left, so it makes as many
-    // draws but not the same ones.
-    const double free = nsEach(
+    };
+    // Both passes work on the same g and seed, each going on from where the other stopped, so they
+    // make equally many draws but not the same ones.
+    comparePasses(
+        state, lockedPass,
         [&] {
             for (auto& x : v) unlocked(g, &seed, &x);
             benchmark::DoNotOptimize(v.data());
         },
-        state.iterations(), kDraws);
-    report(state, dt.count() / (double(state.iterations()) * kDraws), free, "call");
+        kDraws, "call");
 }
 
 void BM_Rnd1LockedVsUnlocked(benchmark::State& state) {
@@ -154,8 +187,7 @@
     std::copy(std::begin(s.dir), std::end(s.dir), plain.dir);
     std::vector<double> pts(kDraws * pel3::kSobolDims);
     const int perCall = kDraws * pel3::kSobolDims;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto ours = [&] {
         // Matches the peer's clearing of counter and acc below. This extra call is timed too, one
         // for every 4096 points.
         count = -1;
@@ -165,9 +197,9 @@
             pel3::sobol(s, &count, &pts[i * pel3::kSobolDims]);
         }
         benchmark::DoNotOptimize(pts.data());
-    }
-    const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
-    const double peer = nsEach(
+    };
+    comparePasses(
+        state, ours,
         [&] {
             // Counter and accumulators must be cleared together, since each point is the previous
             // one with a single row XORed in.
@@ -176,8 +208,7 @@
             for (int i = 0; i < kDraws; ++i) plain.next(&pts[i * pel3::kSobolDims]);
             benchmark::DoNotOptimize(pts.data());
         },
-        state.iterations(), perCall);
-    report(state, dt.count() / (double(state.iterations()) * perCall), peer, "coordinate");
+        perCall, "coordinate");
 }
 BENCHMARK(BM_SobolVsPlainLoop);
 
